The routing tests say little about input that lands where no usable control is. The hit test's table leaves the editor only past its right and left edges, and no test presses on an empty place. Please cover points on the control edges and outside the editor on all four sides. Cover hidden and dimmed controls, keys that a control refuses, and presses, drags, releases, double clicks, wheel steps and keys that hit no control. A press there must still end a gesture left open, because an unbalanced begin can leave a host recording automation.

Most routing functions of the editor start from the same question: which control, if any, is under the point. FindControlAt answers with the index of the front-most control that is neither hidden nor dimmed, or -1. The interesting failures are at the border between an index and -1, and that is where the present checks are thinnest.

The table for FindControlAt has eight points. Two of them lie outside the editor, (600, 10) and (-1, 10), and both leave it horizontally. A comparison that is wrong only in the vertical direction, such as counting the bottom row as inside, would pass every present point. The same holds for the controls' own edges: (250, 160) tests the right edge of the front control, but no point tests its bottom edge.

IBounds::ContainsPoint counts left and top as inside and right and bottom as outside, so the expected answers follow directly. The knob covers 100 to 200 in both directions, so (100, 100) must give 1, while (99, 100) and (100, 99) must give 0, the background. For the bottom edge, (149, 199) gives 1 and (149, 200) gives 0. Outside the editor, (10, 400) and (10, -1) must give -1. I add these to the existing table, because its loop already prints the failing point.

The checks for hidden and dimmed controls stop one step too early. They take the front control out of use and expect the knob at (160, 160). That leaves open what happens once the knob is out of use as well, and whether -1 comes back when even the background is dimmed. Going on from the same state, (160, 160) should give 0 with the knob hidden and -1 with the background dimmed, then 2 again once the front control is no longer dimmed. The point (220, 220) is useful too, since only the front control and the background cover it: with the front control dimmed it must give 0 and not the knob's index.

The larger gap is in the events themselves. A user can press in a part of the window that no control covers, drag over a knob and release elsewhere. In that case the knob must not hear the drag, because it never had the press. The correct result is an empty log, no host gesture, no captured control and no parameter menu, and this deserves a test of its own.

I write that test as a small table of places outside the editor, one past each edge and one far away, and send the whole set of events to each. Both mouse buttons matter, because a right press on a parameter control takes a different path under VST3, where it opens the host's menu. For the point (700, 700), a left press followed by a drag to (120, 120) must leave mCapturedControl at -1 and the log empty, although (120, 120) lies on the knob. The test also sends a drag and a release before any press, since a window can deliver these when the press happened somewhere else.

I considered giving the fixture an editor without its background control, so that empty places would lie inside the editor. It is simpler to keep the fixture and use points outside the background, because the router only sees that no control contains the point. A second fixture would repeat the set-up without reaching a different answer.

Gesture balance needs its own cases. The present text says that a gesture whose release never comes is ended at the latest by the next press, and it proves this with a next press on another parameter control. That press begins a gesture of its own, so the check cannot tell whether the end depends on there being a new begin. An implementation that ends the old gesture only on the way to beginning a new one would pass it.

The header states that a press ends a gesture still open first, without conditions. I therefore press the knob and then press either (700, 700), where no control is, or (10, 10), where the background has no parameter. In both cases the host must hear "begin 1" and "end 1" by the time the second press returns, and the following release must add nothing. The log pins the other half: the knob hears two presses and no release, while the background hears its own press and release.

A right press on the background belongs in the same test. The present case covers a right press on a parameter control, which opens the host's menu and leaves only the release to the control. For a control whose parameter is -1 there is nothing to open a menu for, so the press has to reach the control. The number of menu requests stays at 1 from the earlier press, the log holds "bkg press" and "bkg release", and no gesture is heard.

There is one more interaction with the host. When a press ends an open gesture, the host may answer that end by delivering another press. If the first press lands on no control, it has nothing to begin, but it could still do harm by clearing the capture that the inner press has just taken. The header says that such a press goes no further once the generation has moved. I pin this with an inner press at (220, 220): afterwards mCapturedControl is 2 and parameter 3 has the open gesture, and a release at (700, 700) still goes to the captured control. In that test I collect the begins and ends inside the observer itself, because the order of nested calls is then certain.

Wheel steps, keys and double clicks need the hidden and dimmed states as well. With the knob out of use, a wheel step of -1 at (120, 120) should log "bkg wheel -1", a double click should log "bkg dblclk", and a key should go to the fallback, as it does over the background. I also want a refused key settled while a fallback exists. The control under the cursor decides, so the log should hold only "knob key 15" and the answer should be false, even though the fallback would have taken the key.

For hovering, a second RouteMouseLeave with nothing hovered is a harmless event that must leave mHoveredControl at -1. A hidden front control must not be hovered either, so (160, 160) gives the knob, index 1. I leave out hovering a dimmed control, because mHoverWhenDimmed makes that a separate rule, and I also leave out what a hover over an empty place does to the previous hover, since the header does not promise an answer.

All of this stays within the tests and keeps every present check. The expectations come from the header comments and from the behaviour the surrounding checks already establish, so I expect them to hold for the program as it stands. The one thing to confirm by running them is the routing of wheel steps and double clicks to the background, which I infer from FindControlAt answering 0 there.

@@ -93,6 +93,9 @@
     int expected;
   } cases[] = {
       {120, 120, 1}, {160, 160, 2}, {249, 249, 2}, {250, 160, 0}, {199, 199, 2}, {599, 399, 0}, {600, 10, -1}, {-1, 10, -1},
+      // Left and top edges belong to a control, right and bottom edges to what lies behind it.
+      {100, 100, 1}, {99, 100, 0}, {100, 99, 0}, {199, 149, 1}, {200, 149, 0}, {149, 199, 1}, {149, 200, 0},
+      {150, 150, 2}, {149, 150, 1}, {150, 149, 1}, {249, 250, 0}, {0, 0, 0}, {10, 400, -1}, {10, -1, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(editor->FindControlAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 
@@ -101,6 +104,16 @@
   over->mHidden = false;
   over->mDimmed = true;
   EXPECT_EQ(editor->FindControlAt(160, 160), 1);
+
+  // Where the knob does not reach, the background is next; with the knob out of use as well it
+  // takes the shared point too, and with the background out of use nothing does.
+  EXPECT_EQ(editor->FindControlAt(220, 220), 0);
+  knob->mHidden = true;
+  EXPECT_EQ(editor->FindControlAt(160, 160), 0);
+  background->mDimmed = true;
+  EXPECT_EQ(editor->FindControlAt(160, 160), -1);
+  over->mDimmed = false;
+  EXPECT_EQ(editor->FindControlAt(160, 160), 2);
 }
 
 TEST_F(RoutingFixture, PressDragReleaseIsOneGestureWithIncrementalMoves)
@@ -119,6 +132,71 @@
   EXPECT_EQ(editor->mLastMouseX, -1);
 }
 
+TEST_F(RoutingFixture, EventsOnNoControlReachNothing)
+{
+  IMouseState left = Left(), right = Right();
+  editor->RouteMouseDrag(120, 120, &left);  // no press came before: nothing is captured
+  editor->RouteMouseRelease(700, 700, &left);
+
+  struct Case
+  {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"past the right edge", 600, 10},
+      {"past the bottom edge", 10, 400},
+      {"left of the editor", -1, 10},
+      {"above the editor", 10, -1},
+      {"far outside", 700, 700},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    for (IMouseState* m : {&left, &right})
+    {
+      // A drag on over the knob does not make the press the knob's.
+      editor->RouteMousePress(c.x, c.y, m);
+      EXPECT_EQ(editor->mCapturedControl, -1);
+      EXPECT_EQ(editor->OpenGestureParam(), -1);
+      editor->RouteMouseDrag(120, 120, m);
+      editor->RouteMouseRelease(c.x, c.y, m);
+      EXPECT_FALSE(editor->RouteDoubleClick(c.x, c.y, m));
+      editor->RouteWheel(c.x, c.y, m, -1);
+    }
+    EXPECT_FALSE(editor->RouteKeyPress(c.x, c.y, kKeySpace));
+  }
+  EXPECT_EQ(log, Lines{});
+  EXPECT_EQ(Gestures(), Lines{});
+  EXPECT_TRUE(plug.mMenuRequests.empty());
+}
+
+TEST_F(RoutingFixture, APressOnNoControlLeavesThePressTheHostAnswersWith)
+{
+  // A press on the knob whose release never comes, then a press on no control. The host answers
+  // the end of the knob's gesture with a press on the control over it, which keeps the capture
+  // and its own gesture.
+  IMouseState left = Left();
+  Lines heard;
+  bool answered = false;
+  plug.mCallObserver = [&](const IPlugTest::HostCall& call) {
+    if (call.mKind == IPlugTest::HostCall::kBeginChange) heard.push_back("begin " + std::to_string(call.mParamIdx));
+    if (call.mKind != IPlugTest::HostCall::kEndChange) return;
+    heard.push_back("end " + std::to_string(call.mParamIdx));
+    if (answered) return;
+    answered = true;
+    editor->RouteMousePress(220, 220, &left);
+  };
+  editor->RouteMousePress(120, 120, &left);
+  editor->RouteMousePress(700, 700, &left);
+  EXPECT_EQ(heard, (Lines{"begin 1", "end 1", "begin 3"}));
+  EXPECT_EQ(editor->mCapturedControl, 2);
+  EXPECT_EQ(editor->OpenGestureParam(), int(kTestFine));
+  editor->RouteMouseRelease(700, 700, &left);
+  EXPECT_EQ(heard, (Lines{"begin 1", "end 1", "begin 3", "end 3"}));
+  EXPECT_EQ(log, (Lines{"knob press", "over press", "over release"}));
+  plug.mCallObserver = nullptr;
+}
+
 TEST_F(RoutingFixture, GesturesStayBalanced)
 {
   IMouseState left = Left(), right = Right(), middle;
@@ -138,6 +216,15 @@
   editor->RouteMouseRelease(120, 120, &right);
   EXPECT_EQ(plug.mMenuRequests, (std::vector<int>{kTestPercent}));
   EXPECT_EQ(log, (Lines{"knob release"}));
+  EXPECT_EQ(Gestures(), Lines{});
+  log.clear();
+
+  // A right press on a control without a parameter opens no menu: it reaches the control, and
+  // the host hears nothing of it.
+  editor->RouteMousePress(10, 10, &right);
+  editor->RouteMouseRelease(10, 10, &right);
+  EXPECT_EQ(plug.mMenuRequests.size(), 1u);
+  EXPECT_EQ(log, (Lines{"bkg press", "bkg release"}));
   EXPECT_EQ(Gestures(), Lines{});
   log.clear();
 
@@ -169,6 +256,21 @@
   editor->RouteMousePress(160, 160, &left);
   editor->RouteMouseRelease(160, 160, &left);
   EXPECT_EQ(Gestures(), (Lines{"begin 1", "end 1", "begin 3", "end 3"}));
+  log.clear();
+
+  // The next press ends it as well when it begins none of its own: on no control, or on one
+  // without a parameter.
+  const int places[][2] = {{700, 700}, {10, 10}};
+  for (const auto& at : places)
+  {
+    editor->RouteMousePress(120, 120, &left);
+    editor->RouteMousePress(at[0], at[1], &left);
+    EXPECT_EQ(Gestures(), (Lines{"begin 1", "end 1"})) << at[0] << "," << at[1];
+    EXPECT_EQ(editor->OpenGestureParam(), -1);
+    editor->RouteMouseRelease(at[0], at[1], &left);
+    EXPECT_EQ(Gestures(), Lines{}) << at[0] << "," << at[1];
+  }
+  EXPECT_EQ(log, (Lines{"knob press", "knob press", "bkg press", "bkg release"}));
 }
 
 TEST(Routing, OutsideVst3ARightPressBeginsAGesture)
@@ -323,6 +425,24 @@
   EXPECT_EQ(log, (Lines{"knob key 15", "knob key 1", "fallback key 0", "fallback key 5"}));
   log.clear();
 
+  // A key that the control under the cursor refuses is not offered to the fallback.
+  knob->mTakesKeys = false;
+  EXPECT_FALSE(editor->RouteKeyPress(120, 120, kKeyLetterA));
+  EXPECT_EQ(log, (Lines{"knob key 15"}));
+  log.clear();
+
+  // A hidden or dimmed knob hears none of these: they go where they go over the background.
+  for (bool* outOfUse : {&knob->mHidden, &knob->mDimmed})
+  {
+    *outOfUse = true;
+    editor->RouteWheel(120, 120, &m, -1);
+    EXPECT_TRUE(editor->RouteKeyPress(120, 120, kKeyArrowUp));
+    EXPECT_FALSE(editor->RouteDoubleClick(120, 120, &m));
+    EXPECT_EQ(log, (Lines{"bkg wheel -1", "fallback key 1", "bkg dblclk"}));
+    log.clear();
+    *outOfUse = false;
+  }
+
   knob->mDoubleClickAsPress = true;
   EXPECT_TRUE(editor->RouteDoubleClick(120, 120, &m));
   EXPECT_EQ(editor->mCapturedControl, 1);
@@ -344,6 +464,13 @@
   EXPECT_EQ(editor->mHoveredControl, 2);
   editor->RouteMouseLeave();
   EXPECT_EQ(editor->mHoveredControl, -1);
+  editor->RouteMouseLeave();  // nothing is hovered any more: nothing to leave
+  EXPECT_EQ(editor->mHoveredControl, -1);
+
+  // A hidden control is not hovered: the one behind it is.
+  over->mHidden = true;
+  EXPECT_TRUE(editor->RouteMouseHover(170, 170, &m));
+  EXPECT_EQ(editor->mHoveredControl, 1);
 }
 
 TEST(ValueEntry, MenusAndTextBoxesFollowTheParameter)
